HVKNetManagerTest only exercises requests that ask for an error alert, so a manager that always alerted would pass. The test should also confirm that a failed request which asks for no alert shows none, because a screen may handle errors itself.

The loop calls `show->setIfNeedAlertError(true)` for whatever case it is running, so the alert setting never varies. HVKNetShowSetup has this setting off by default, and HVKNetManager documents its alert as optional, yet the table has no failing case with the setting off. If the manager ignored the setting and alerted on every failure, these cases would not notice.

I want the choice to be part of the table, because the quiet cases need the same fault, request and indicator as the others. A separate test would repeat that setup merely to change one boolean. A new last field in `Case`, `asksForAlert`, defaults to true, so the existing rows keep their meaning without being rewritten. The setter then takes its value from the row.

Three failures are worth repeating with the alert off: a "0" reply with its own `errormsg`, a body that is not JSON, and a dropped connection. They are different ways to fail, and the manager probably does not handle them all in one place, so one quiet case could miss an alert raised elsewhere. For the envelope with code "0" and `errormsg` "余额不足", the present table expects that text in the alert. With `asksForAlert` false, the same envelope expects `std::nullopt`. The dropped connection likewise goes from "网络错误！" to no message.

The quiet rows keep `finishes` false, so turning the alert off must not be mistaken for success, and the fail block is still expected to run. They come last, after rows that do raise alerts, which relies on the loop dismissing each alert before the next case; the existing rows with different texts already depend on that. The comment above the table says that the failures show a message, which would no longer hold for every row, so it has to say that this applies where an alert is asked for.

@@ -26,10 +26,13 @@
         json fault;
         bool finishes;
         std::optional<std::string> alert;
+        // What the screen sets as ifNeedAlertError.
+        bool asksForAlert = true;
     };
     // Only the text "1" under code finishes. A numeric 1 fails, and so do a non-JSON body and a
-    // dropped connection, each showing the fixed network-error message. A "0" reply with errormsg
-    // shows that message instead.
+    // dropped connection, each showing the fixed network-error message when an alert is asked for.
+    // A "0" reply with errormsg shows that message instead. The last three cases ask for no alert:
+    // they fail all the same, but show nothing.
     const Case cases[] = {
         { "code is the text 1", { { "envelope", { { "code", "1" }, { "data", "ok" } } } }, true, std::nullopt },
         { "code is the number 1", { { "envelope", { { "code", 1 } } } }, false, "网络错误！" },
@@ -37,6 +40,11 @@
             "余额不足" },
         { "a body that is not JSON", { { "status", 200 }, { "body", "<html></html>" } }, false, "网络错误！" },
         { "a transport failure", { { "drop", true } }, false, "网络错误！" },
+        { "code 0 with its own text, no alert asked for",
+            { { "envelope", { { "code", "0" }, { "errormsg", "余额不足" } } } }, false, std::nullopt, false },
+        { "a body that is not JSON, no alert asked for", { { "status", 200 }, { "body", "<html></html>" } }, false,
+            std::nullopt, false },
+        { "a transport failure, no alert asked for", { { "drop", true } }, false, std::nullopt, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +59,7 @@
         setup->setReqeustMethod(1);
         setup->setFullURL(deliveryURL("getFee"));
         auto show = HVKNetShowSetup::create();
-        show->setIfNeedAlertError(true);
+        show->setIfNeedAlertError(c.asksForAlert);
         auto indicator = HVKIndicatorView::showInView(screen->view());
         // Stopped first, which also hides it, so the next check shows that the manager itself
         // makes it visible again.
